Comparing names is fast for Latin letters up to U+024F, but one character beyond that sends the whole name back to Unicode normalisation at every comparison. A title with a typographic apostrophe, a dash or an ellipsis, a Vietnamese name, or a title in Greek or Cyrillic pays that price, and sorting a long list repeats it many times. Such names should be compared as directly as plain Latin ones, and their sort and search keys should be produced as cheaply. The order and the keys must stay exactly as they are, because the database's indexes depend on them.

The fast route for accented names rests on two tables in LatinKeys, which hold a primary and a secondary key for every character below LatinEnd, that is 0x0250. A name made of such characters has its keys joined from table pieces, and compareJoined even compares two such names without building a key. The gate is allLatin, which returns false at the first character whose code is 0x0250 or more.

That limit is narrow for a catalogue of titles. The typographic apostrophe is U+2019, the en dash is U+2013 and the ellipsis is U+2026, so an otherwise French or English title fails allLatin because of its punctuation. Vietnamese letters such as U+1EC7 fail it too, and so does any Greek or Cyrillic letter. primaryKey and secondaryKey then fall back to primaryKeyOf and secondaryKeyOf on the whole name. secondaryKeyOf copies the text, normalises it and case folds it, and primaryKeyOf probably does at least as much.

The order itself is right and has to stay. The header promises one order for the database's indexes, the sorted lists and the reports, and an index written under one order cannot be searched safely under another. So I leave the functions that define a key alone and widen only the set of characters whose keys are prepared in advance. This also rules out teaching the order new letter equivalences here, since that would move existing names.

The precondition for joining pieces is that normalising a name gives the same text as normalising its characters one at a time. Decomposition works on each character separately, and so does case folding. The step that looks across characters is canonical ordering, which sorts runs of combining marks by combining class. It never moves anything across a character of class zero. If every piece begins with such a character, no mark can leave its piece, and the joined result equals the whole one.

I can therefore admit any range whose characters decompose to something that starts with class zero. Greek and Coptic from U+0370 qualifies, and Cyrillic follows it directly up to U+0482. U+0483 to U+0489 are combining marks of Cyrillic, so the range stops before them and resumes at U+048A, running to U+052F. Latin Extended Additional, U+1E00 to U+1EFF, holds the Vietnamese letters. U+2010 to U+2027 holds the dashes, quotation marks, bullets and the ellipsis.

Simply raising LatinEnd to 0x2028 would be the smallest step, but it would be wrong as well as wasteful. It would take in the combining marks at U+0300, for which the joining argument fails: two marks in a row may have to swap places. It would also build more than eight thousand entries per table. A short ascending list, DirectRanges, states exactly which characters are allowed, and the tables stay dense at 1313 entries each, against 592 now.

With several ranges, a character code is no longer its own index. directPlace walks the ranges, adds up the lengths of those it has passed and returns the position in the tables, or -1 for a character outside them. ASCII and the Latin letters up to U+024F are the first range, so they are found at the first step and keep their old positions: é, U+00E9, is at 233 before and after. The apostrophe U+2019 lands at 1298, and Ё, U+0401, at 737.

Because the lookup now costs a small search, I do not want to repeat it needlessly. The present loop in compareJoined indexes the table by character both when it tests whether a piece is finished and when it reads a unit, so each unit of the key costs more than one lookup. A small walker, JoinedKey, keeps the current piece and looks up each character once as it reaches it. It returns -1 past the end, which is less than any code unit, so a key that is a prefix of another still sorts first, and two keys that end together still give 0.

Take "Côte d’Ivoire" and "Côte d’Azur" with U+2019 in both. Today allLatin returns false for each, so compareJoined is not used and the names go through normalisation. Their primary keys are "cote d’ivoire" and "cote d’azur", which first differ at i against a, so the result is 1. With the wider ranges both names pass allDirect, compareJoined meets the same i and a, and the result is 1 again, with no key string built.

"Ёлка" against "Елка" exercises the secondary key. Both have the primary key "елка", so the first comparison gives 0. The secondary key of Ё is е followed by U+0308, and the other name has л, U+043B, in that place. Since 0x0308 is less than 0x043B, the result is -1, so the name with Ё comes first. One might expect the plain letter to lead, as "Emile" does before "Émile", but that is what whole-name normalisation gives today, and I keep it.

Names with characters outside the ranges keep the whole-name route. That covers Chinese or Japanese titles, and also text that arrives already decomposed, such as e followed by U+0301, where the mark is a separate character. primaryKey and secondaryKey decide for each name separately, so a pair in which one name qualifies and the other does not still compares keys of the same form.

The condition on the ranges is easy to break by adding one later, so the loop that fills the tables asserts that each secondary piece starts with combining class zero. The secondary key is the one to check, because it keeps its marks, while the header describes the primary key as having none. The assertion runs once, when the tables are first built, and costs nothing in release builds.

The price is memory and a longer first use: there are a little over twice as many short strings, and they are filled when directKeys is first called. The static local inside that function keeps initialisation safe between threads, as it does today. The callers gain without any change of their own; the find index and the word splitter use nameFoldKey, and the import and the entry model use nameSortKey.

A test should pin down that the two routes agree. A convenient way is to append a character outside the ranges, such as U+4E00, which neither decomposes nor folds: for every character in the ranges, nameFoldKey of the character followed by U+4E00 should equal nameFoldKey of the character alone with U+4E00 added. Cases for both examples above, for the range edges at U+0482, U+048A and U+2027, and for a name with two combining marks would cover the rest. compareNames should also keep agreeing in sign with a plain comparison of the nameSortKey results.

@@ -43,88 +43,138 @@
     return s.toString().normalized(QString::NormalizationForm_D).toCaseFolded();
 }
 
-// Both keys of each Latin letter (up to U+024F), worked out once by the functions above.
-// Those letters decompose each on its own, starting with a base letter, and folding works
-// letter by letter, so a name made of them has as keys the keys of its letters joined:
-// the same result without normalising whole names at every comparison.
-constexpr char16_t LatinEnd = 0x0250;
-struct LatinKeys {
-    QString primary[LatinEnd];
-    QString secondary[LatinEnd];
-};
-
-const LatinKeys& latinKeys()
-{
-    static const LatinKeys keys = [] {
-        LatinKeys k;
-        for (char16_t c = 0; c < LatinEnd; ++c) {
-            const QChar ch(c);
-            k.primary[c] = primaryKeyOf(QStringView(&ch, 1));
-            k.secondary[c] = secondaryKeyOf(QStringView(&ch, 1));
+// The characters whose keys are worked out once, by the functions above, and then looked up.
+// They decompose each on its own, starting with a character that marks are never moved across,
+// and folding works letter by letter, so a name made of them has as keys the keys of its
+// characters joined: the same result without normalising whole names at every comparison.
+// Combining marks must stay out, as normalising may reorder them among their neighbours.
+// The ranges ascend and do not overlap.
+struct DirectRange {
+    char16_t first;
+    char16_t end; // one past the last
+};
+constexpr DirectRange DirectRanges[] = {
+    {0x0000, 0x0250}, // ASCII and the Latin letters up to U+024F
+    {0x0370, 0x0483}, // Greek, and Cyrillic up to its combining marks
+    {0x048A, 0x0530}, // Cyrillic after its combining marks
+    {0x1E00, 0x1F00}, // more accented Latin letters, the Vietnamese ones among them
+    {0x2010, 0x2028}, // dashes, quotation marks, bullets, ellipsis
+};
+
+constexpr int directCount()
+{
+    int count = 0;
+    for (const DirectRange& r : DirectRanges)
+        count += r.end - r.first;
+    return count;
+}
+constexpr int DirectCount = directCount();
+
+// Where the keys of a character stand in the tables below, or -1 if it is in no range.
+inline int directPlace(char16_t c)
+{
+    int start = 0;
+    for (const DirectRange& r : DirectRanges) {
+        if (c < r.first)
+            return -1;
+        if (c < r.end)
+            return start + (c - r.first);
+        start += r.end - r.first;
+    }
+    return -1;
+}
+
+struct DirectKeys {
+    QString primary[DirectCount];
+    QString secondary[DirectCount];
+};
+
+const DirectKeys& directKeys()
+{
+    static const DirectKeys keys = [] {
+        DirectKeys k;
+        int place = 0;
+        for (const DirectRange& r : DirectRanges) {
+            for (char16_t c = r.first; c < r.end; ++c, ++place) {
+                const QChar ch(c);
+                k.primary[place] = primaryKeyOf(QStringView(&ch, 1));
+                k.secondary[place] = secondaryKeyOf(QStringView(&ch, 1));
+                Q_ASSERT(k.secondary[place].at(0).combiningClass() == 0);
+            }
         }
         return k;
     }();
     return keys;
 }
 
-bool allLatin(QStringView s)
+bool allDirect(QStringView s)
 {
     for (QChar c : s)
-        if (c.unicode() >= LatinEnd)
+        if (directPlace(c.unicode()) < 0)
             return false;
     return true;
 }
 
-QString joinedKeys(QStringView s, const QString (&table)[LatinEnd])
+QString joinedKeys(QStringView s, const QString (&table)[DirectCount])
 {
     QString out;
     out.reserve(s.size() + 4);
     for (QChar c : s)
-        out += table[c.unicode()];
+        out += table[directPlace(c.unicode())];
     return out;
 }
 
 QString primaryKey(QStringView s)
 {
-    return allLatin(s) ? joinedKeys(s, latinKeys().primary) : primaryKeyOf(s);
+    return allDirect(s) ? joinedKeys(s, directKeys().primary) : primaryKeyOf(s);
 }
 
 QString secondaryKey(QStringView s)
 {
-    return allLatin(s) ? joinedKeys(s, latinKeys().secondary) : secondaryKeyOf(s);
+    return allDirect(s) ? joinedKeys(s, directKeys().secondary) : secondaryKeyOf(s);
 }
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
-// Compares the joined keys of two Latin names piece by piece, without building them.
-int compareJoined(QStringView a, QStringView b, const QString (&table)[LatinEnd])
-{
-    qsizetype ia = 0, ib = 0, pa = 0, pb = 0; // letter, and place in that letter's piece
+// Walks the joined key of a name for which allDirect holds, without building it.
+struct JoinedKey {
+    QStringView name;
+    const QString* table;
+    qsizetype letter = 0;  // next character of the name
+    QStringView piece{};   // key of the character before it
+    qsizetype at = 0;      // next place in that piece
+
+    // The next code unit of the key, or -1 past its end.
+    int next()
+    {
+        while (at >= piece.size()) {
+            if (letter >= name.size())
+                return -1;
+            piece = table[directPlace(name[letter++].unicode())];
+            at = 0;
+        }
+        return piece[at++].unicode();
+    }
+};
+
+// Compares the joined keys of two such names; a key that ends first sorts first.
+int compareJoined(QStringView a, QStringView b, const QString (&table)[DirectCount])
+{
+    JoinedKey ka{a, table};
+    JoinedKey kb{b, table};
     for (;;) {
-        while (ia < a.size() && pa >= table[a[ia].unicode()].size()) {
-            ++ia;
-            pa = 0;
-        }
-        while (ib < b.size() && pb >= table[b[ib].unicode()].size()) {
-            ++ib;
-            pb = 0;
-        }
-        const bool endA = ia >= a.size(), endB = ib >= b.size();
-        if (endA || endB)
-            return endA == endB ? 0 : (endA ? -1 : 1);
-        const char16_t x = table[a[ia].unicode()][pa].unicode();
-        const char16_t y = table[b[ib].unicode()][pb].unicode();
+        const int x = ka.next(), y = kb.next();
         if (x != y)
             return x < y ? -1 : 1;
-        ++pa;
-        ++pb;
+        if (x < 0)
+            return 0;
     }
 }
 
 int compareSlow(QStringView a, QStringView b)
 {
-    if (allLatin(a) && allLatin(b)) {
-        const LatinKeys& k = latinKeys();
+    if (allDirect(a) && allDirect(b)) {
+        const DirectKeys& k = directKeys();
         if (int c = compareJoined(a, b, k.primary))
             return c;
         return compareJoined(a, b, k.secondary);
